When PacedProgress fails, its output rarely says what went wrong. A failed image step or lock gives only a false condition, a failed conversion prints a bare message without the error number's meaning or the step it was in, and a wrong busiest step or a bar too far from the clock comes without the times behind it. A run with a single progress report even reads past an empty table. Failures of this test should explain themselves, and an unexpected exception should still release the volume. The existing checks and limits must stay as strict.

This test depends on many outside parts: mkntfs, an ntfs-3g mount, a shell script that fills the volume, an exclusive lock, and then a whole conversion. Each of them can fail for reasons that have nothing to do with the progress bar. The present assertions stop at the right places, but most of them give no reason, so whoever reads a failed run has to reproduce it before learning which part broke.

The setup is the first example. ASSERT_TRUE(image.Made() && image.Mount()) joins two different failures in one condition, so the output cannot tell a missing image from a failed mount. The checks on Fill and Unmount say only that the value was false. I split the first condition and give every setup check a message with the fact that belongs to it: the size and directory of the image, the image path, the script, or the mount point.

The lock has a better source of information than the test uses. LockVolume returns only a handle, and ASSERT_TRUE(handle.IsOpen()) then reports false. The device header also declares TryLockVolume, described as LockVolume with the reason of a failure, which returns a LockFailure and the errno of the last attempt. I call that one with VolumeAccess::kReadWrite and the same question, which always answers no, so the test asks for the same access as before and gains the reason.

Take an image that is still mounted when the test wants it. Under the present lines the reader sees that handle.IsOpen() is false. Under the new lines, if the result is kBusy with EBUSY, the message is "could not lock", the path, "it is mounted or held by another program", and then the system's words for EBUSY. That points straight at a leftover mount. The errno text appears only when the error number is not zero, so a result without one is not decorated with the word for success.

The conversion itself has the weakest message. ASSERT_FALSE(failure) << failure->message prints the message alone, yet SimpleException also carries a code, and for kSystemCall the message is only the name of the call. If the exception holds "fsync" with code 5, the present output is just "fsync". The new report begins "the conversion failed: fsync" followed by the system's text for error 5, an input/output error on Linux.

The bar is also the best witness of how far the run came. The report therefore adds the status text at the time, the number of reports, the last fraction if there was one, and the ticks on the device's clock. The check for empty readings matters here, because a conversion may be refused before it reports any fraction, and calling back() on an empty vector would replace a useful failure with undefined behaviour.

I include device.LastErrorText() as well, since the header defines it as the words for the last failed transfer or flush. When the conversion was refused for another reason and no transfer failed, this text probably reads like success. I label it as the device's last error and keep it apart from the conversion's own message, so it serves as supporting evidence and is not mistaken for the cause.

The try block catches only SimpleException. If a std::exception leaves ConvertNtfsToFat32, it skips ReleaseVolume(handle), and the handle stays open in the test process while the later tests run. I add a handler for std::exception that stores the text as a SimpleException with FailureCause::kUnexpected, the cause the program reserves for another library's exception. The release and the report then happen on the same path as for any other failure. The test still fails, as it should.

I considered wrapping the handle in a guard object that releases it in its destructor. That would release the volume, but the exception would still bypass the report with the step and the fraction. The extra handler solves both problems in a few lines and leaves ReleaseVolume where it is, before the fsck check, which needs the converted image to be released first.

There is also a real hole in the timing part. The loop that fills spent starts at index 1, so a bar with exactly one reading leaves the map empty. ASSERT_FALSE(bar.readings.empty()) passes in that case, std::max_element returns spent.end(), and busiest->first dereferences it. With one reading of fraction 1.0, the present lines therefore run into undefined behaviour. The new ASSERT_FALSE(spent.empty()) stops there and names the only step that was reported.

When the busiest step is not the expected one, the comparison shows two texts but not how close they were. A volume whose two longest steps take 0.49 and 0.48 of the time calls for a different reaction than one at 0.9 and 0.05. StepShares lists the steps with their share of the total, longest first. Time before the first report and after the last one belongs to no step, so the shares need not add up to 1, and a comment says so.

The gap check benefits from the same list. Suppose the worst reading shows 0.25 with 450 of 1000 ticks gone. The gap is 0.2, above the limit of 0.15. Today the message gives 0.25, 0.45 and the step's text. The new message keeps these and adds that the bar was behind by 0.2, which report it was and out of how many, and the shares of all timed steps. Direction matters, because a bar that lags and one that runs ahead suggest opposite errors in a step's weight.

The checks on total, on the readings and on the final fraction get messages for the same reason. If the last fraction is not 1.0, it helps to know during which step the last report came and at what part of the time. I keep the limit of 0.15, the equality with 1.0 and the expected step exactly as they are, so the only new condition is that at least one step can be timed. A successful run should satisfy it, because the test already expects a particular busiest step.

The helpers stay inside this file, next to the test, because they describe its own lock, its own readings and its own clock, and no other test needs them. They are evaluated only when an assertion fails, except StepShares, which is computed once because two checks use its text; its cost is negligible beside a conversion. I see no use in a separate test for the wording. What has to hold is that both volumes still pass, and that each failure path can build its message without touching empty data.

@@ -8,6 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/conversion_support.h"
@@ -88,6 +95,56 @@
     const char* busiest;
 };
 
+// Why the volume was not taken, with the system's words where there is an error number.
+std::string LockProblem(const LockResult& lock)
+{
+    std::string why;
+    switch (lock.failure) {
+    case LockFailure::kNone:
+        why = "no reason was given";
+        break;
+    case LockFailure::kInUse:
+        why = "another converter run holds it";
+        break;
+    case LockFailure::kBusy:
+        why = "it is mounted or held by another program";
+        break;
+    case LockFailure::kOpenFailed:
+        why = "it cannot be opened or measured";
+        break;
+    }
+    if (lock.error != 0)
+        why += ": " + std::generic_category().message(lock.error);
+    return why;
+}
+
+// What stopped the conversion, and how far the bar and the clock had come by then.
+std::string FailureReport(const SimpleException& e, const PacedDevice& device, const ClockedBar& bar)
+{
+    std::ostringstream out;
+    out << "the conversion failed: " << e.message;
+    if (e.code != 0)
+        out << " (" << std::generic_category().message(e.code) << ")";
+    out << "\n  during '" << bar.text << "', after " << bar.readings.size() << " reports";
+    if (!bar.readings.empty())
+        out << ", the bar last at " << bar.readings.back().fraction;
+    out << "\n  " << device.clock.load() << " ticks gone by; the device's last error: " << device.LastErrorText();
+    return out.str();
+}
+
+// Each step's share of the whole time, one per line, the longest first. The time before the
+// first report and after the last is no step's, so the shares may add up to less than 1.
+std::string StepShares(const std::map<std::string, std::uint64_t>& spent, double total)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> longest(spent.begin(), spent.end());
+    std::sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const auto& [text, ticks] : longest)
+        out << "\n  " << static_cast<double>(ticks) / total << " '" << text << "'";
+    return out.str();
+}
+
 class PacedProgress : public ::testing::TestWithParam<PacedVolume> {};
 
 TEST_P(PacedProgress, TheBarFollowsTheTimeTheDeviceTakes)
@@ -96,12 +153,15 @@
         GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g, dosfstools and mtools";
     const PacedVolume& v = GetParam();
     NtfsImage image(v.sizeMiB, 4096);
-    ASSERT_TRUE(image.Made() && image.Mount());
-    ASSERT_TRUE(image.Fill(v.fill));
-    ASSERT_TRUE(image.Unmount());
-
-    VolumeHandle handle = LockVolume(image.image, std::nullopt, [](const std::string&) { return false; });
-    ASSERT_TRUE(handle.IsOpen());
+    ASSERT_TRUE(image.Made()) << "no NTFS image of " << v.sizeMiB << " MiB could be made in '" << image.dir << "'";
+    ASSERT_TRUE(image.Mount()) << "ntfs-3g did not mount " << image.image;
+    ASSERT_TRUE(image.Fill(v.fill)) << "the script that fills the volume failed: " << v.fill;
+    ASSERT_TRUE(image.Unmount()) << "could not unmount " << image.mountPoint;
+
+    const LockResult lock = TryLockVolume(image.image, std::nullopt, VolumeAccess::kReadWrite,
+                                          [](const std::string&) { return false; });
+    VolumeHandle handle = lock.handle;
+    ASSERT_TRUE(handle.IsOpen()) << "could not lock " << image.image << ": " << LockProblem(lock);
     std::optional<SimpleException> failure;
     PacedDevice device(handle);
     ClockedBar bar(device);
@@ -109,22 +169,29 @@
         ConvertNtfsToFat32(device, handle, &bar, {});
     } catch (const SimpleException& e) {
         failure = e;
+    } catch (const std::exception& e) {
+        // Another library's exception: the volume is released and the step reported all the same.
+        failure = SimpleException(e.what(), FailureCause::kUnexpected);
     }
     ReleaseVolume(handle);
-    ASSERT_FALSE(failure) << failure->message;
+    ASSERT_FALSE(failure) << FailureReport(*failure, device, bar);
     EXPECT_EQ(FsckProblems(image.image), "");
 
     const double total = static_cast<double>(device.clock.load());
-    ASSERT_GT(total, 0);
-    ASSERT_FALSE(bar.readings.empty());
-    EXPECT_EQ(bar.readings.back().fraction, 1.0);
+    ASSERT_GT(total, 0) << "the conversion ended without one transfer or flush through the device";
+    ASSERT_FALSE(bar.readings.empty()) << "the conversion ended without one report to the bar";
+    const Reading& last = bar.readings.back();
+    EXPECT_EQ(last.fraction, 1.0) << "the last of " << bar.readings.size() << " reports came during '" << last.text
+                                  << "', at " << static_cast<double>(last.ticks) / total << " of the time";
     // The time each step's text was up, to show where it went.
     std::map<std::string, std::uint64_t> spent;
     for (std::size_t i = 1; i < bar.readings.size(); ++i)
         spent[bar.readings[i - 1].text] += bar.readings[i].ticks - bar.readings[i - 1].ticks;
+    ASSERT_FALSE(spent.empty()) << "the bar had one report only, during '" << last.text << "': no step can be timed";
+    const std::string shares = StepShares(spent, total);
     const auto busiest = std::max_element(spent.begin(), spent.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(busiest->first, v.busiest);
+    EXPECT_EQ(busiest->first, v.busiest) << "the steps' shares of the time:" << shares;
     double worst = 0;
     const Reading* where = nullptr;
     for (const Reading& r : bar.readings) {
@@ -141,9 +208,11 @@
             std::printf(" %.3f (bar %.3f)", static_cast<double>(bar.readings[i].ticks) / total, bar.readings[i].fraction);
     std::printf("\n");
     ASSERT_TRUE(where);
-    EXPECT_LE(worst, 0.15) << "the bar showed " << where->fraction << " at "
-                           << static_cast<double>(where->ticks) / total << " of the time, during '" << where->text
-                           << "'";
+    const double gone = static_cast<double>(where->ticks) / total;
+    EXPECT_LE(worst, 0.15) << "the bar showed " << where->fraction << " at " << gone << " of the time, "
+                           << (where->fraction > gone ? "ahead of" : "behind") << " it by " << worst << ", during '"
+                           << where->text << "' (report " << (where - bar.readings.data() + 1) << " of "
+                           << bar.readings.size() << "); the steps' shares of the time:" << shares;
 }
 
 INSTANTIATE_TEST_SUITE_P(
